The crash test for the preference store only notices a lost save when the reopened store holds nothing newer than the previous round. The writer often has time to finish several saves before it is killed, but only the first one it reports is taken into account. A store that kept that first save and silently lost the later finished ones would still pass. The test should require that each save the writer reported as finished survives the kill, and that the store holds no counter the writer could not have committed. That durability is what the store promises.

The writer child calls `Save()` in a loop and sends one byte through the pipe after each save that returned. The parent waits for the first of these bytes, sleeps up to about 5 milliseconds, kills the child and closes the read end of the pipe. Any bytes that arrived during the sleep are thrown away with that close. The round is then judged by `EXPECT_GT(counter, last)`, whose comment says that the writer finished at least one save and that this save must stick. That is true, but it is weaker than what the parent could know.

An example shows the gap. Suppose `last` is 7, and the writer reports saves with counters 8, 9 and 10 before it is killed while working on 11. If the reopened store holds 8, two finished saves are gone, yet `8 > 7` holds and the round passes. `last` then becomes 8, the next writer continues from 8, and no trace of the loss remains. The store's documentation says that a `Save` which returned true stays saved, so this is exactly the kind of failure the test should catch.

The information needed is already in the pipe. Bytes written by a process stay readable after it dies, so the parent can reap the child first and then read until end of file. The parent has closed its own copy of the write end, so once the child is gone `read` returns 0 and the loop ends. Reading before the child is reaped would be wrong: a byte could still arrive after the count, or the parent could wait on a child that is still running. The close of the read end therefore has to move after the count.

The count only means something if the writer's counter is predictable, and it is. The child starts from the stored value of `KeyName(0)` and raises the counter by one for each save. The parent read that same value as `last` at the end of the previous round, and in the first round both start from 0. So after n reported saves the last finished snapshot has counter `last + n`. This link between the two processes deserves a comment in `SaveForever`, because a later change to the counting there would break the parent's arithmetic.

The upper bound needs some care. The kill can land after a commit but before the byte for it is written, so the store may legitimately be one save ahead of the reports. Demanding equality would make the test flaky. More than one ahead is impossible, because the writer does not start another save until its byte is written. The accepted counters are therefore `last + finishedSaves` and that value plus one. In the example, `finishedSaves` is 3, so 10 and 11 pass, while 8 and 9 fail as a lost save and 12 fails as a counter that no save could reach.

I considered sending the counter itself through the pipe instead of a single byte. The parent would then have to read whole integers and keep the newest, which is more code for the same answer. I also considered having the parent read bytes during the sleep, but that would disturb the random delay that decides where the kill lands. Counting what is left afterwards leaves the timing alone.

`RunAndKillWriter` uses `ASSERT_` macros, so it has to return `void`, and the count comes back through a reference parameter. A failing `read` must not look like a small count, so the helper returns -1 and the function asserts on it. The pipe is closed before the assertions, so a failed `waitpid` does not leak the descriptor. The first byte was already consumed by `AwaitFirstSave`, so the total is one plus whatever remains.

The new lower bound contains the old check, because a round that gets through the assertions has at least one finished save. On a machine where saves are slow, many rounds will probably report just that one, and the lower bound is then the same as today's, while the upper bound still applies. I would not require that some round reports several saves, since that depends on the speed of the disk.

@@ -36,6 +36,8 @@
 [[noreturn]] void SaveForever(const std::filesystem::path& path, int done) {
     Log quiet;
     PreferenceStore store = PreferenceStore::Open(path, quiet);
+    // Goes on from the stored snapshot, one step per save: the parent works out from the number
+    // of bytes which counter the store has to hold.
     int counter = store.GetInt(KeyName(0));
     // Bounded in case the parent dies without killing us.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -55,8 +57,19 @@
     return poll(&poller, 1, 20000) == 1 && read(done, &saved, 1) == 1;
 }
 
-// Forks a writer, lets it finish one save, kills it a random few milliseconds later.
-void RunAndKillWriter(const std::filesystem::path& path, Random& random) {
+// Counts the finished saves still waiting in the pipe; -1 when it cannot be read. Only for use
+// once the child is gone: its bytes outlive it, and its closed end is what ends the loop.
+int CountRemainingSaves(int done) {
+    char saved[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = read(done, saved, sizeof(saved))) > 0) count += static_cast<int>(got);
+    return got == 0 ? count : -1;
+}
+
+// Forks a writer, lets it finish one save, kills it a random few milliseconds later. Sets
+// `finishedSaves` to how many saves the writer reported in all before it died.
+void RunAndKillWriter(const std::filesystem::path& path, Random& random, int& finishedSaves) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -71,11 +84,16 @@
     // save loop however slow the machine is.
     std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 5000)));
     kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    // Saves that finished during the delay are counted too, not just the awaited one.
+    const int remaining = CountRemainingSaves(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(saved) << "the writer never finished a save";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    ASSERT_GE(remaining, 0) << "the writer's reports could not be read";
+    finishedSaves = 1 + remaining;
 }
 
 // Checks that the store holds one whole snapshot and returns its counter.
@@ -97,14 +115,18 @@
     int last = 0;
     int killedMidSave = 0;
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
-        RunAndKillWriter(path, random);
+        int finishedSaves = 0;
+        RunAndKillWriter(path, random, finishedSaves);
         if (std::filesystem::exists(dir / "prefs.db-journal")) ++killedMidSave;
 
         Log log;
         const int counter = ExpectConsistent(PreferenceStore::Open(path, log));
         EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
-        // Each writer finished at least one save before the kill, and that save must stick.
-        EXPECT_GT(counter, last) << "a finished save was lost in round " << round;
+        // The writer went on from `last`, one counter per save. Every save it reported must
+        // stick; at most one more can have committed before the kill cut off its report.
+        const int reported = last + finishedSaves;
+        EXPECT_GE(counter, reported) << "a finished save was lost in round " << round;
+        EXPECT_LE(counter, reported + 1) << "no save could reach this counter in round " << round;
         last = counter;
     }
     // Guards against a test that never hit the window it is about.
